The test server understands only request bodies announced by Content-Length. A request sent with Transfer-Encoding: chunked is recorded as soon as its header arrives, with an empty body, and in silent mode the chunk bytes can then be recorded as a second, bogus request. Tests of a client that streams its upload therefore cannot check what was sent. Such a request should be recorded once, after its last chunk has arrived, with the chunk data joined as its body. If the chunk framing is broken, the connection should be dropped and that request not recorded. Content-Length requests must behave as before.

The server has one place that decides where a request ends. In onReadable, once the blank line after the header is found, the code reads content-length, defaulting to "0", and compares the buffer size with headerEnd + 4 + length. The comment there says it plainly: a request without Content-Length counts as having no body. That is right for a GET, but wrong for a request that announces its body with Transfer-Encoding: chunked, because such a request normally carries no Content-Length at all.

Take a POST whose header holds Transfer-Encoding: chunked and whose body arrives as "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Under the present lines length is 0, so the size check passes as soon as the header is there. The body becomes an empty QByteArray, only the header is removed from the buffer, and requestReceived is emitted. A test waiting for one request continues and finds an empty body, although the client sent eleven bytes of text.

Silent mode makes it worse, because parsing continues with whatever is left in the buffer. The remaining 26 bytes end in "\r\n\r\n", so they look like a complete header. Their first line is "5", which means a second Request is stored with method "5" and an empty target. A test that counts requests during a time-out scenario would see two where the client sent one.

The cause is that the end of the body is computed from a single number known in advance. With chunks, the end is only known after walking through them. I therefore want onReadable to work with a bodyEnd position that is obtained in one of two ways: from Content-Length as today, or from a chunk reader. Everything after that, namely removing the consumed bytes, storing the request and emitting the signal, can stay shared.

Searching the buffer for "0\r\n\r\n" would be shorter, but it is wrong: those bytes can occur inside chunk data, and trailer fields may stand between the zero chunk and the final blank line. The reader has to follow the declared sizes. It fits as a free function in an anonymous namespace, since it needs only the buffer and a start position, and the class declaration does not have to change.

The reader needs three outcomes rather than a bool. A complete body yields the joined data and the end position. An incomplete one must leave the buffer alone so that the next readyRead can parse it again, exactly as short Content-Length bodies are handled now. Malformed framing must not be treated as incomplete, because more bytes can never repair it and the client would simply hang until its own time-out.

For malformed framing I drop the connection with abort() and record nothing for that request. Sending a 400 reply is tempting, but silent mode promises that requests are never answered, so a reply would need a second rule for that mode. Dropping the connection works the same in both modes and lets a faulty client fail quickly. Today a chunk size line of "zz" goes unnoticed and the request is recorded with an empty body; with the new lines toInt in base 16 fails and the request is never stored.

The abort() call needs some care with lifetimes. The local buffer is a reference into m_buffers, and the entry is removed when the socket disconnects, which abort() can trigger before it returns. The function must therefore return immediately and not touch buffer again. I want a comment at the declaration of the reference and another at the abort() call, because this is easy to break later.

Several details of the format matter. Sizes are hexadecimal, so "a" means ten bytes, and anything after a semicolon on the size line is an extension that carries no data. Each chunk's data must be followed by "\r\n". The size comparison subtracts from the buffer size instead of adding to the declared size, so a very large declared size cannot overflow an int. Trailer fields are read past but not added to headers, because they are not part of the header that the request started with.

To recognise chunking I look at the last coding in the transfer-encoding value, compared in lower case, since codings are case-insensitive and chunked has to come last. If a request carries both headers, chunked wins, as HTTP/1.1 specifies. With "gzip, chunked" only the chunk framing is removed and the body stays compressed. The transfer-encoding header itself remains in the recorded map, so a test can still check that the client really streamed.

For the example above, the reader now takes "hello" and " world", sees the zero size and the blank line, and sets bodyEnd to bodyStart plus 26. One request is stored with the body "hello world", and nothing is left to be mistaken for another. For a Content-Length request, bodyEnd is headerEnd + 4 + length, so the check, the stored body and the removed range come out the same. The existing SMS tests call setResponse and waitForRequests in the same way as before, and their client probably sends ordinary sized requests.

A test should pin down the example body both in one write and split in the middle of a chunk, checking that nothing is recorded before the last part. It should also cover data containing "\r\n\r\n", a size with an extension, a trailer field, and silent mode with exactly one recorded request. A broken size line should end in a closed connection and an empty request list. Re-decoding from the start on each readyRead costs repeated work for large uploads, but it matches how the header is already re-parsed and is acceptable for a test helper.

@@ -1,7 +1,9 @@
 /*
  * A local HTTP server for tests that listens on loopback, records each request it parses and
  * answers with the status and body given to setResponse. Bytes are buffered per socket until a
- * full header and the body its Content-Length announces have arrived. The request is then stored
+ * full header and the body, announced by Content-Length or sent in chunks, have arrived. Chunks
+ * are joined without their framing; if the framing is broken, the connection is dropped and that
+ * request is not recorded. Otherwise the request is stored
  * and requestReceived is emitted; unless silent, one reply is written and the connection closed.
  * waitForRequests runs a local event loop until enough requests are recorded or the timeout fires.
  */
@@ -13,6 +15,51 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+enum class BodyState { Complete, Incomplete, Malformed };
+
+// Reads the chunked body that begins at `start`. Only when the result is Complete does `body`
+// hold all the chunk data and `end` the position just after the body's closing empty line.
+BodyState readChunkedBody(const QByteArray& buffer, int start, QByteArray& body, int& end) {
+    int pos = start;
+    for (;;) {
+        const int lineEnd = int(buffer.indexOf("\r\n", pos));
+        if (lineEnd < 0)
+            return BodyState::Incomplete;
+        // Anything after ';' is a chunk extension and carries no data.
+        const QByteArray sizeText = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const int size = sizeText.toInt(&ok, 16);
+        if (!ok || size < 0)
+            return BodyState::Malformed;
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // Subtracting here keeps a huge announced size from overflowing.
+        if (buffer.size() - pos - 2 < size)
+            return BodyState::Incomplete;
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return BodyState::Malformed;
+        body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer fields may follow the last chunk; they are skipped up to the empty line.
+    for (;;) {
+        const int lineEnd = int(buffer.indexOf("\r\n", pos));
+        if (lineEnd < 0)
+            return BodyState::Incomplete;
+        const bool emptyLine = lineEnd == pos;
+        pos = lineEnd + 2;
+        if (emptyLine)
+            break;
+    }
+    end = pos;
+    return BodyState::Complete;
+}
+
+} // namespace
 
 GatewayTestServer::GatewayTestServer(QObject* parent)
     : QObject(parent), m_server(new QTcpServer(this)) {
@@ -47,12 +94,14 @@
 }
 
 void GatewayTestServer::onReadable(QTcpSocket* socket) {
+    // Valid only while the socket is connected: the disconnected handler removes the entry.
     QByteArray& buffer = m_buffers[socket];
     buffer += socket->readAll();
     for (;;) {
         const int headerEnd = int(buffer.indexOf("\r\n\r\n"));
         if (headerEnd < 0)
             return;
+        const int bodyStart = headerEnd + 4;
         Request r;
         const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
         const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
@@ -64,13 +113,27 @@
                 r.headers.insert(lines[i].left(colon).trimmed().toLower(),
                                  lines[i].mid(colon + 1).trimmed());
         }
-        // A request without Content-Length counts as having no body; if the body is still short,
-        // returning keeps the buffer so the next readyRead parses it again.
-        const int length = r.headers.value("content-length", "0").toInt();
-        if (buffer.size() < headerEnd + 4 + length)
-            return;
-        r.body = buffer.mid(headerEnd + 4, length);
-        buffer.remove(0, headerEnd + 4 + length);
+        // Chunked framing takes precedence over Content-Length; a request with neither counts as
+        // having no body. If the body is still short, returning keeps the buffer so the next
+        // readyRead parses it again.
+        int bodyEnd = bodyStart;
+        const QByteArray codings = r.headers.value("transfer-encoding").toLower();
+        if (codings.split(',').last().trimmed() == "chunked") {
+            const BodyState state = readChunkedBody(buffer, bodyStart, r.body, bodyEnd);
+            if (state == BodyState::Malformed) {
+                // abort() may remove the buffer at once, so it must not be used after this.
+                socket->abort();
+                return;
+            }
+            if (state == BodyState::Incomplete)
+                return;
+        } else {
+            bodyEnd += r.headers.value("content-length", "0").toInt();
+            if (buffer.size() < bodyEnd)
+                return;
+            r.body = buffer.mid(bodyStart, bodyEnd - bodyStart);
+        }
+        buffer.remove(0, bodyEnd);
         m_requests << r;
         emit requestReceived();
         // Silent mode sends nothing and keeps parsing, so several requests already in the buffer
